The rules that rate a battle in stars and price a win are hard to read and check in the level result code. The kill comparison is written out twice. The hit-point and replay rules sit in the middle of lookups of the hero, the game context and the stored stars, and the remote percentage is fetched inline too. Please separate these rules from the lookups that feed them, so that a balance rule can be reviewed or changed in one place. This is a restructuring only: stars, rewards, gold amounts and log texts must stay exactly as they are.

The star rating today consists of two comparisons, and each is tied to the place where its values come from. `IsKillEnough` returns `killedEnemies >= needKill`, and `GetStar` writes the same comparison again as the second element of its `StarFlags`. The two agree now, but only because both copies happen to be the same. Somebody who changes the kill rule for one of them has to remember the other.

The hit-point rule has a different problem. `IsNoDamaged` fetches the game context, reads the hero's `hp` or falls back to 0, and then folds the missing context into the comparison with `gc && hp >= gc->GetCurrentLevelHpRequirement()`. The rule itself is small: no requirement means no, otherwise the hit points must be at least the requirement. It takes some reading to separate that from the two singletons around it.

`GetReward` without an argument is where this costs the most. It rates the battle, looks up the stored stars, decides whether the win is a replay, builds the replay reward by hand, takes the star row, and then picks a percentage for the gold. The replay decision is a single comparison, `history >= star`, but a reader meets it between a profile lookup and an object being filled in. The remote percentage is a conditional expression with its own fallback of 100 in the same body.

I want two groups of file-local functions in the anonymous namespace. The first group holds the rules and takes plain values: `KillsMet`, `HpMet`, `RateStars`, `IsReplay` and `ReplayReward`. The second group reads the values those rules and the pricing need: `HeroHp`, `RequiredHp`, `StoredStars` and `RemoteGoldPercent`. The member functions then only connect the two groups, and the comments explaining a rule move next to that rule.

I considered adding private members to `LevelResult` instead, but they would have to be declared in its header, and nothing outside this file needs them. Another option is one struct that gathers kills, hit points, requirement, stored stars and percentage in a single read. I reject that because `IsKillEnough` would then ask for the hit-point requirement although it only needs the kills, and a replay would fetch a percentage it never uses. Small readers keep each lookup where it is needed today.

The missing context needs care when the hit-point rule is split from its lookup. If `RequiredHp` returned 0 without a context, a hero with any hit points would suddenly earn the third star. So it returns a `std::optional<int>` that is empty in that case, and `HpMet` answers false for an empty requirement. This is the same answer that the `gc &&` part gives now, and it is why the file needs the `<optional>` header. A missing hero is a separate case and still counts as 0 hit points, which meets only a requirement of 0 or less.

Take a battle with 5 kills, a target of 5, a hero at 8 hit points and a requirement of 10. Under the present lines `GetStar` builds true, true, false. Under the new ones `RateStars(5, 5, 8, 10)` gives true from `KillsMet`, because 5 >= 5, and false from `HpMet`, because 8 is below 10, so the flags are the same. If the context is absent, the third flag is false before and after, even for a hero with plenty of hit points.

For the price, take stored stars of 2 and a battle that reaches 2. Today `history >= star` holds and the reward carries only `kReplayGold`, which is declared as 30. `IsReplay(2, 2)` is also true, and `ReplayReward` fills in the same amount and leaves the other goods at their defaults. With 1 stored and 3 reached, both versions go on to the whole three-star row. The stored count comes first in the parameter list of `IsReplay`, and I have to pass the arguments in that order, because swapping them would turn that second win into a replay.

The remote branch keeps its order of work: the log line before scaling, then the percentage, then `ScaleGold`, then the log line after it. A row of 10 gold at a remote 70 percent still becomes 7, and without a remote config the percentage is 100 and the gold stays at 10. Only the conditional expression moves into `RemoteGoldPercent`. I leave the subscription condition and its fixed percentage alone, since they already read as one rule. The comment above them loses the part about a missing remote config, because that fact now stands beside the reader that implements it.

`HeroHp` and `RequiredHp` are evaluated as arguments of one call, and the language does not fix which of them runs first. The first only reads a field, and `GetCurrentLevelHpRequirement` probably only looks up a value, so the order should not matter. Both are still read at every call and nothing is cached. That matters because callers ask for the stars while a battle is running, for example from the pause button, and the answer has to follow the hero's current hit points.

The signatures of the members stay as they are, so existing callers and tests compile unchanged. The new functions cannot be reached from a test directly because they have internal linkage, so the behaviour has to be pinned through `LevelResult`. The cases I would look for are kills one below the target and exactly on it, hit points one below the requirement and exactly on it, and stored stars equal to and below the stars reached. A missing context and a missing hero deserve one case each, because those are the two hit-point fallbacks that move.

The comment at the top of the file explains when to call what, and all of that remains true. I add a few lines there about the split, so that the next person who tunes a threshold looks among the rules first and does not put a new lookup into one of them. Without that hint the separation would probably erode with the first hurried balance change.

@@ -4,11 +4,15 @@
  * change while the battle runs. GetReward without an argument weighs those stars against the ones
  * already stored for the level, so SetFinalReward has to run before the new stars are stored, or
  * the win is paid as a replay. Outcome takes fresh stars but the reward fixed earlier.
+ * The rules of rating and replay are the functions on plain values below; separate readers
+ * fetch those values from the hero, the game context and the remote config. A changed
+ * threshold belongs in a rule, a changed source in a reader.
  */
 #include "battle/level_result.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/hero/hero_controller.h"
@@ -30,6 +34,50 @@
     return int(std::clamp(g, (long long)std::numeric_limits<int>::min(), (long long)std::numeric_limits<int>::max()));
 }
 constexpr int kVipGoldPercent = 120;
+
+// ---- the rules: plain values in, an answer out ----
+
+// Reaching the target exactly is enough: 5 kills meet a target of 5.
+bool KillsMet(int killed, int target) { return killed >= target; }
+
+// Without a requirement to compare with the answer is no, whatever the hit points.
+bool HpMet(int hp, std::optional<int> required) { return required && hp >= *required; }
+
+// The first star is not judged: it is always set.
+StarFlags RateStars(int killed, int target, int hp, std::optional<int> required) {
+    return {true, KillsMet(killed, target), HpMet(hp, required)};
+}
+
+// Stored 2 and reached 2 is a replay; stored 1 and reached 3 is not, and pays the whole
+// three-star row, not the difference.
+bool IsReplay(int stored, int reached) { return stored >= reached; }
+
+// The flat price of a replay: gold alone, scaled by no percentage.
+AchievementReward ReplayReward() {
+    AchievementReward replay;
+    replay.goldReward = LevelResult::kReplayGold;
+    return replay;
+}
+
+// ---- the readers: what the rules and the pricing need, as it stands at the call ----
+
+// With no hero the hit points count as 0, which meets only a requirement of 0 or less.
+int HeroHp() { return HeroController::instance ? HeroController::instance->hp : 0; }
+
+// Nothing when there is no game context to ask.
+std::optional<int> RequiredHp() {
+    GameContext* gc = GameContext::instance.get();
+    if (!gc) return std::nullopt;
+    return gc->GetCurrentLevelHpRequirement();
+}
+
+// The stars stored so far for the level being played.
+int StoredStars(GameContext& gc) { return gc.GetHitstoryStar(gc.userProfiles.curGameLevelIndex); }
+
+// Without a remote config the gold keeps 100 %.
+int RemoteGoldPercent(GameContext& gc) {
+    return gc.remoteConfig ? gc.remoteConfig->Percentage(FireBaseRemoteConfig::LEVEL_REWARD) : 100;
+}
 }  // namespace
 
 LevelResult::LevelResult(const LvItem& row)
@@ -48,18 +96,15 @@
 
 bool LevelResult::IsKillEnough(int& number) const {
     number = needKill;
-    return killedEnemies >= needKill;
+    return KillsMet(killedEnemies, needKill);
 }
 
 bool LevelResult::IsNoDamaged() const {
-    GameContext* gc = GameContext::instance.get();
-    // With no hero the hit points count as 0, which meets only a requirement of 0 or less.
-    int hp = HeroController::instance ? HeroController::instance->hp : 0;
-    return gc && hp >= gc->GetCurrentLevelHpRequirement();
+    return HpMet(HeroHp(), RequiredHp());
 }
 
 StarFlags LevelResult::GetStar(int& star) const {
-    StarFlags flags{true, killedEnemies >= needKill, IsNoDamaged()};
+    StarFlags flags = RateStars(killedEnemies, needKill, HeroHp(), RequiredHp());
     star = LevelResultCodec::StarCount(flags);
     return flags;
 }
@@ -77,23 +122,14 @@
     GetStar(star);
     GameContext* gc = GameContext::instance.get();
     if (!gc) return GetReward(star);
-    int history = gc->GetHitstoryStar(gc->userProfiles.curGameLevelIndex);
-    // Stored 2 and reached 2 pays the replay gold; stored 1 and reached 3 pays the whole
-    // three-star row, not the difference.
-    if (history >= star) {
-        AchievementReward replay;
-        replay.goldReward = kReplayGold;
-        return replay;
-    }
+    if (IsReplay(StoredStars(*gc), star)) return ReplayReward();
     AchievementReward r = GetReward(star);
-    // Subscribers get the fixed percentage and skip the remote one; without a remote config the
-    // others keep 100 %.
+    // Subscribers get the fixed percentage and skip the remote one.
     if (gc->userProfiles.isSubscribed == 1) {
         r.goldReward = ScaleGold(r.goldReward, kVipGoldPercent);
     } else {
         Log::Info("过关奖励金币调控前:" + std::to_string(r.goldReward));
-        int percent = gc->remoteConfig ? gc->remoteConfig->Percentage(FireBaseRemoteConfig::LEVEL_REWARD) : 100;
-        r.goldReward = ScaleGold(r.goldReward, percent);
+        r.goldReward = ScaleGold(r.goldReward, RemoteGoldPercent(*gc));
         Log::Info("过关奖励金币调控后:" + std::to_string(r.goldReward));
     }
     return r;
